The listener page's memo does not scroll as data arrives. Once the received text fills the visible area, new packets land below it, and the operator has to keep scrolling to watch a live sender. The view should follow the newest text while it stands at the end of the memo. If the operator has scrolled up or selected text, it should stay on the lines being read, even when the oldest text is dropped to respect the size limit. Opening a port, or ticking the box that shows data again, should bring the end of the memo into view.

AppendText puts received text at the end of the memo's document through its own QTextCursor, and when the document exceeds kMaxMemoChars it removes the excess from the start. Both steps work on the document only. Nothing in the function touches the memo's scroll bar or calls anything that makes a position visible, so where the operator ends up looking is left to chance. For a page whose job is to show what a sender transmits, that is the main awkwardness.

There are two separate symptoms. The first is that an operator looking at the end of the memo loses sight of new data as soon as the text is taller than the visible area. The second appears once the memo is full. From then on, nearly every shown packet also takes characters off the start, and whatever the operator is reading moves up in the document by the number of lines dropped.

The second symptom decides the design. QPlainTextEdit's vertical scroll bar counts lines, not pixels, and the editor probably holds its top position by line number as well. If lines vanish above the view and the number stays the same, the text slides upwards under the reader. Following the end is therefore only half of the work, because a view that is scrolled up has to be corrected by the number of lines dropped.

The obvious alternative is appendPlainText, which has its own scrolling behaviour. I reject it because it starts a new paragraph on each call, while the present insertText continues the last line. A TCP sender's line can arrive in two reads, and appendPlainText would break it in the memo and in whatever Save writes. Calling ensureCursorVisible after each packet is no better, since it follows the memo's caret, which may be anywhere, and it would pull a reader away from the text being studied.

I prefer to note the view's state before the text changes and restore it afterwards. A small scoped class, TMemoPlace, fits this well. Its constructor reads the scroll bar's value and decides whether the view follows, and its destructor sets the scroll bar. It has to be constructed before the insertion, because afterwards the maximum may already have grown and a view that stood at the end would look as if it had been scrolled up. The page's header stays as it is, since no state has to survive from one packet to the next.

The view follows when the scroll bar's value has reached its maximum and the memo has no selection. The selection condition is for an operator who marks something near the end in order to copy it, because scrolling at that moment would carry the marked text out of sight. The cost is that following waits until the selection is dropped and the view is back at the end. That also holds after a port is opened: the end comes into view, but a selection left over from earlier still keeps the view from following. I accept this, since one click in the text clears the selection.

Take a memo with 100 unwrapped lines and room for 20, with the view at the end, so that the scroll bar's value and maximum are both 80. A packet adds five lines. Under the present code the maximum becomes 85 and nothing in AppendText moves the value to it, so the new lines are below the visible area. With TMemoPlace the view is noted as following, and the destructor sets the value to the new maximum of 85. If the operator had been at line 30 instead, the value would be set back to 30.

Now take a full memo of 262144 characters made of lines of 63 characters plus a break, which is 4096 such lines, and a packet of ten more. The excess is 640 characters, and position 640 is the start of the paragraph whose first line number is 10. An operator whose top line is 500 would, with the line number unchanged, see what used to be line 510. With the new code CutStart returns 10, LinesDropped lowers the noted line to 490, and the same text stays at the top.

The line number has to be read before the removal, which is why CutStart combines the measurement and the cut and returns the count. The excess itself still comes from characterCount after the insertion. I do not want to predict it from the length of the text, because insertText turns a CR LF pair into a single paragraph break, so the two lengths can differ. The memo therefore keeps the same characters as today, and the limit is still applied on every append.

Some edge cases follow from the arithmetic. If a large packet drops the very lines being read, the noted line goes below zero, and the destructor clamps it to 0, so the view shows the start of what remains. If the cut falls inside a long wrapped paragraph, CutStart counts only the lines before that paragraph, so the view can be off by the wrapped lines cut from it. The rest of that paragraph has to be wrapped again anyway, so I do not try for more precision there. A window made smaller can raise the maximum and end the following until the operator scrolls down or opens a port again.

Two actions are clear signs that the operator wants live data, so they go to the end through the same ShowMemoEnd helper. One is a successful OpenPort. The call belongs after the Listen check, so that a failed open does not move the view. The other is ticking chkShowData, because text that arrives afterwards continues from the end. Unticking it moves nothing, since nothing is appended while it is off.

Clear needs no new code. An empty memo has a scroll range of zero, so its value equals its maximum and the next packet is followed. That is not obvious from a single clear() call, so a comment there should say so. The description at the top of the file should mention the rule as well, since it already describes how AppendText treats the memo.

Tests should show the page at a fixed size with wrapping off and fill the memo beyond its visible height. They should pin down that the scroll bar is at its maximum after a packet when it was there before, and that its value is unchanged when the view was scrolled up or text was selected. A further case should fill the memo to kMaxMemoChars, scroll to a recognisable line, append more, and check that firstVisibleBlock still has the same text. The memo's contents after trimming deserve a check too, since they must not depend on where the view stands.

@@ -3,7 +3,8 @@
  * memo. OpenPort parses the port field, starts listening and swaps the Open and Close buttons, and
  * ClosePort swaps them back. Each DataArrived packet is decoded, optionally appended to the memo
  * and counted in lines. AppendText trims the memo from its start to keep it within kMaxMemoChars,
- * and Save writes its text out through SaveReportAs.
+ * and Save writes its text out through SaveReportAs. The memo's view follows the newest text while
+ * it stands at the end with nothing selected; otherwise it stays on the lines being read.
  */
 #include "fmuZedaRovirod.h"
 
@@ -16,6 +17,11 @@
 #include "QtText.h"
 #include "SocketListener.h"
 #include "ui_fmuZedaRovirod.h"
+
+#include <QScrollBar>
+#include <QTextBlock>
+
+#include <algorithm>
 
 namespace quorbin {
 
@@ -34,6 +40,55 @@
     return static_cast<quint16>(port);
 }
 
+// Scrolls the memo to its end.
+void ShowMemoEnd(const QPlainTextEdit* memo)
+{
+    QScrollBar* bar = memo->verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
+
+// Keeps the place of the memo's view while its text changes: noted by the constructor, restored by
+// the destructor. A view that stood at the end goes to the new end. A view that was scrolled up, or
+// whose memo has text selected, stays on the lines it showed.
+class TMemoPlace {
+public:
+    explicit TMemoPlace(const QPlainTextEdit* memo)
+        : FMemo(memo)
+        , FTopLine(memo->verticalScrollBar()->value())
+        , FFollows(FTopLine >= memo->verticalScrollBar()->maximum() && !memo->textCursor().hasSelection())
+    {
+    }
+    ~TMemoPlace()
+    {
+        if (FFollows)
+            ShowMemoEnd(FMemo);
+        else
+            FMemo->verticalScrollBar()->setValue(std::max(0, FTopLine));
+    }
+    TMemoPlace(const TMemoPlace&) = delete;
+    TMemoPlace& operator=(const TMemoPlace&) = delete;
+
+    // The scroll bar counts lines, so lines taken off the start move the noted one up by as many.
+    void LinesDropped(int count) { FTopLine -= count; }
+
+private:
+    const QPlainTextEdit* FMemo;
+    int FTopLine;
+    bool FFollows;
+};
+
+// Removes the first count characters of the document. Returns the number of lines before the
+// paragraph the cut falls in, whose remainder becomes the first one.
+int CutStart(QTextDocument* doc, int count)
+{
+    // Read before the removal, which renumbers the lines.
+    const int lines = doc->findBlock(count).firstLineNumber();
+    QTextCursor cursor(doc);
+    cursor.setPosition(count, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    return lines;
+}
+
 } // namespace
 
 TfmZedaRovirod::TfmZedaRovirod(QWidget* parent)
@@ -47,6 +102,10 @@
     connect(FUi->btnClear, &QPushButton::clicked, this, &TfmZedaRovirod::Clear);
     connect(FUi->btnSave, &QPushButton::clicked, this, [this] { common::Guarded([this] { Save(); }, this); });
     connect(FListener, &TSocketListener::DataArrived, this, &TfmZedaRovirod::DataArrived);
+    // Data shown again continues from the memo's end.
+    connect(FUi->chkShowData, &QAbstractButton::toggled, this, [this](bool checked) {
+        if (checked) ShowMemoEnd(FUi->Memo);
+    });
 }
 
 TfmZedaRovirod::~TfmZedaRovirod() = default;
@@ -66,6 +125,8 @@
     if (QString error; !FListener->Listen(!FUi->rbTCP->isChecked(), port, error))
         throw common::EError(common::GetRes("Не удалось открыть порт") + ": " + error.toStdString());
     FUi->lblCount->setText(QString::number(FLineCount));
+    // What the memo still holds stays; the view goes to where the new data will appear.
+    ShowMemoEnd(FUi->Memo);
     // The buttons swap only after a successful open, so a failed open leaves Open enabled.
     FUi->btnOpen->setEnabled(false);
     FUi->btnClose->setEnabled(true);
@@ -92,6 +153,8 @@
 
 void TfmZedaRovirod::AppendText(const QString& text)
 {
+    // Noted before the text changes; the view is put back when the function returns.
+    TMemoPlace place(FUi->Memo);
     // A text longer than the memo keeps only its end.
     const QString tail = text.size() > kMaxMemoChars ? text.right(kMaxMemoChars) : text;
     QTextDocument* doc = FUi->Memo->document();
@@ -100,16 +163,13 @@
     cursor.insertText(tail);
     // The document counts one character more than its text (the final paragraph separator).
     const int excess = doc->characterCount() - 1 - kMaxMemoChars;
-    if (excess > 0) {
-        cursor.setPosition(0);
-        cursor.setPosition(excess, QTextCursor::KeepAnchor);
-        cursor.removeSelectedText();
-    }
+    if (excess > 0) place.LinesDropped(CutStart(doc, excess));
 }
 
 void TfmZedaRovirod::Clear()
 {
-    // FLineCount and its label stay as they are; only the text goes.
+    // FLineCount and its label stay as they are; only the text goes. The view of an empty memo
+    // stands at its end, so it follows what arrives next.
     FUi->Memo->clear();
 }
 
